When the backend refuses a request with 403 because of its client address, its Host or its origin, the error text states the rule but not what the request contained. For a cross-site refusal it does not even say whether Origin or Sec-Fetch-Site was at fault. These texts are meant for the client's developer, who now has to capture the traffic to find a wrong port or host name. Please make these refusals also report the offending value, in a form that is safe to print. Which requests are accepted must not change, nor the status or the existing wording.

The guards in this file refuse requests by throwing an HttpError with the status `forbidden` and a fixed text. The texts for the peer address, the Host and the origin name the rule that was broken, but none of them contains anything from the request. The documentation of HttpError says that its text is meant for the client's developer, and that reader needs the other half of the comparison: what the backend actually received.

The cross-site case is the least helpful one. `isSameOrigin` combines two independent checks, one for Origin and one for Sec-Fetch-Site, into a single bool. Both `rejectCrossSiteRequests` and `rejectForeignPages` turn a false result into "cross-site requests are not allowed". By the time the exception is thrown, the information about which header failed is already lost, so changing the text at the two throw statements alone would not be enough.

A typical mistake shows the effect. A page served from port 3000 calls the backend on port 8787, so the request has the Host "localhost:8787" and the Origin "http://localhost:3000". Today the developer reads only "cross-site requests are not allowed", which is puzzling when both sides run on localhost. With the new code the text is "cross-site requests are not allowed: the Origin header is 'http://localhost:3000' instead of 'http://localhost:8787'", and the differing port is obvious. The same text also exposes a mix of localhost and 127.0.0.1, because the expected origin is built from the Host as it was sent.

I replace `isSameOrigin` with `requireSameOrigin`, which throws by itself. The alternative is to keep the bool and let the callers examine the headers again after a failure, but that would repeat the accepted values in a second place, where they could drift apart. Both callers already throw the same status and the same text, so moving the throw into the shared function also removes a duplicate. The two `isOneOf` conditions keep their accepted values and their order. When both headers are wrong, the Origin is therefore the one reported, which is the more informative of the two because it can be set against the expected value.

For the wording I add `received`, which describes a header of the request. It distinguishes a header that is absent from one that is present, because `header` returns an empty string when there is no such header. This matters for the Host check of the agent page. A request without a Host gets "the Host of the agent page has to be localhost, 127.0.0.1 or [::1]" today. The new text continues with ", but the request has no Host header", which is clearer than a pair of empty quotation marks.

The values come from the client, so I do not want to copy them into the text unchanged. `inQuotes` replaces every byte outside the range from space to '~' with a question mark, and it keeps at most `maxQuotedSize` bytes, which is 100, followed by "..." when the value is longer. The response is probably JSON or plain text, and a stray control character or a broken UTF-8 sequence could upset whatever writes or reads it. Restricting the text to printable ASCII avoids that question here, without relying on the code that renders the error. A multi-byte character becomes several question marks, which is acceptable in a diagnostic text. I also choose the name `inQuotes` over `quoted`, because an unqualified call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

The peer address needs no such treatment, since `remoteAddress` is documented as the numeric address of the client and is not text that the client writes. `rejectRemoteRequests` now keeps it in a local variable, tests it with `isLoopback` as before and adds it to the message. This helps when a developer believes the request is local but it arrives through a container or a forwarded port with a different source address. The order of the two checks in that function stays the same, so a remote peer is still refused before its Host is looked at.

In `rejectForeignPages` I considered stating the configured `host` as well. I leave it out: the existing text already points to `--host`, and the request's own Host is the value that the developer is missing. The new texts thus contain only the rule and facts about the request itself. The refusal for a missing agent header also stays as it is, because it already names the header and there is no value to show.

Callers are not affected in how they use these functions. The agent routes call `rejectRemoteRequests` and then `rejectCrossSiteRequests`, while the server and the customer routes call `rejectForeignPages`, and all three signatures stay the same. The visible difference for them is the longer text of the exception. Each old text remains intact at the beginning of the new one, so a check for a prefix or a substring still holds. Whether any test or page compares a complete text still has to be checked, although I think that is unlikely for a message of this kind.

Tests should pin down that the decisions do not move: an absent Origin, an Origin equal to "http://" plus the Host, and the Sec-Fetch-Site values "none" and "same-origin" still pass the origin check, and the comparison still ignores case. For the refusals, the status should be 403, and the text should contain the offending header's name and value. One case should send only a Sec-Fetch-Site of "cross-site" and expect "the Sec-Fetch-Site header is 'cross-site'", since no Origin is there to blame.

The limits of `inQuotes` deserve their own cases through a refused Origin or Host. A value of exactly 100 bytes appears in full, whereas one of 101 bytes loses its last byte and gains "...". A value that contains a byte such as 0xC3 shows a question mark in its place. Because the comparison is made on the full, unmodified header and the shortening only happens while the message is built, neither step can turn a refusal into an acceptance.

@@ -17,6 +17,9 @@
 // grants.
 constexpr const char *agentHeader = "X-Tolvane-Agent";
 
+// An error text repeats at most this many bytes of a header's value.
+constexpr std::size_t maxQuotedSize = 100;
+
 bool isLoopback(std::string_view ip)
 {
     constexpr std::string_view mapped = "::ffff:";
@@ -32,6 +35,28 @@
     // "localhost", "[::1]:8787" gives "[::1]", and "[::1]" stays whole.
     const bool hasPort = colon != std::string_view::npos && !host.ends_with(']');
     return hasPort ? host.substr(0, colon) : host;
+}
+
+// The value in quotation marks, for an error text. The value comes from the client, so it is
+// shortened, and bytes other than printable ASCII characters become question marks.
+std::string inQuotes(std::string_view value)
+{
+    std::string text = "'";
+    for (const char each : value.substr(0, maxQuotedSize)) {
+        const bool isPrintable = each >= ' ' && each <= '~';
+        text += isPrintable ? each : '?';
+    }
+    if (value.size() > maxQuotedSize)
+        text += "...";
+    return text + "'";
+}
+
+// Describes the header as the client sent it, for an error text.
+std::string received(const Request &request, const char *name)
+{
+    if (!request.hasHeader(name))
+        return std::string("the request has no ") + name + " header";
+    return std::string("the ") + name + " header is " + inQuotes(request.header(name));
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> accepted)
@@ -51,11 +76,16 @@
            name.find_first_not_of("0123456789.") == name.npos;
 }
 
-bool isSameOrigin(const Request &request)
+// Throws an HttpError that names the header which reveals the other site.
+void requireSameOrigin(const Request &request)
 {
+    constexpr const char *rule = "cross-site requests are not allowed: ";
     const std::string own = "http://" + request.header("Host");
-    return isOneOf(request.header("Origin"), {"", own}) &&
-           isOneOf(request.header("Sec-Fetch-Site"), {"", "none", "same-origin"});
+    if (!isOneOf(request.header("Origin"), {"", own}))
+        throw HttpError(forbidden,
+                        rule + received(request, "Origin") + " instead of " + inQuotes(own));
+    if (!isOneOf(request.header("Sec-Fetch-Site"), {"", "none", "same-origin"}))
+        throw HttpError(forbidden, rule + received(request, "Sec-Fetch-Site"));
 }
 
 } // namespace
@@ -64,18 +94,21 @@
 {
     // The peer address is checked before the Host header, so a remote peer is refused even when it
     // sends a loopback Host.
-    if (!isLoopback(request.remoteAddress()))
-        throw HttpError(forbidden, "the agent page is available on the backend's machine only");
+    const std::string address = request.remoteAddress();
+    if (!isLoopback(address))
+        throw HttpError(forbidden,
+                        "the agent page is available on the backend's machine only"
+                        ", but the request comes from " + address);
     const std::string host = request.header("Host");
     if (!isLoopbackName(withoutPort(host)))
         throw HttpError(forbidden,
-                        "the Host of the agent page has to be localhost, 127.0.0.1 or [::1]");
+                        "the Host of the agent page has to be localhost, 127.0.0.1 or [::1]"
+                        ", but " + received(request, "Host"));
 }
 
 void rejectCrossSiteRequests(const Request &request)
 {
-    if (!isSameOrigin(request))
-        throw HttpError(forbidden, "cross-site requests are not allowed");
+    requireSameOrigin(request);
     // HEAD counts as GET through methodOf. Any other method must also carry the agent header,
     // whatever its value.
     if (methodOf(request) != "GET" && !request.hasHeader(agentHeader))
@@ -90,9 +123,9 @@
     // ignoring case. The same-origin check follows in every case.
     if (!isLoopbackName(name) && !isAddress(name) && !isOneOf(name, {host}))
         throw HttpError(forbidden,
-                        "the Host has to be localhost, an address or the name in --host");
-    if (!isSameOrigin(request))
-        throw HttpError(forbidden, "cross-site requests are not allowed");
+                        "the Host has to be localhost, an address or the name in --host"
+                        ", but " + received(request, "Host"));
+    requireSameOrigin(request);
 }
 
 } // namespace tolvane::backend
